Nothing tests extracting the whole set from a 10A/10B pair whose first mazes lie in 5A/5B, when neither the 5A/5B images nor maze numbers are given. Cover that run: which mazes it reports as not written, its totals, and which level files exist afterwards.

The test just before the garbled-maze one ends by expecting maze_004.lvl as the single file written, so it pins down a run that asks for a few mazes by number. The plainer command, with two program images, an output folder and no numbers, has no test of its own for a patched directory. That is probably the form people use most, and it depends on the default selection as well as on leaving out the mazes that lie in 5A/5B. A fault in that combination could go unnoticed.

I add a separate test on the same fixture, because a run without numbers needs its own folder and its own totals. I do not compare the whole output, since 117 rows would bury the point. One search covers the rows of mazes 1 to 4 as a single block, which fixes their order and the change from slot rows to a 10A/10B row. A second search covers the closing line, where 117 mazes less the 3 in 5A/5B give 114 level files.

The listing alone would not reveal a stray file, so the test also asks the file system about every maze number. For maze 3 it expects no file, and for maze 4 it expects one. This matters because CHIP_MAKE's entry for slot 2 is 0x00068800, whose low 12 bits are 0x800. A program that ignored the upper bits would read erased bytes from 10A/10B there and write a garbled maze_003.lvl. At present no check covers that mistake in a two-image run without numbers; the new loop fails on maze 3 and prints its number.

The loop needs the three-digit file names, and the fixtures header already has level_name for them, so I bring it in with a using declaration beside the others. Asking for each name also avoids sorting a directory listing, whose order is unspecified. The exit code should be 0, because leaving out such mazes is not an error when they are asked for by number. The contents of the 114 files are not compared here; this test is about selection and reporting.

@@ -21,6 +21,7 @@
 namespace {
 
 using chip_check_test::Bytes;
+using chip_check_test::level_name;
 using chip_check_test::patterned_level;
 using chip_check_test::run;
 using test_support::TempDir;
@@ -114,6 +115,23 @@
   EXPECT_EQ(written, std::vector<std::string>{"maze_004.lvl"});
 }
 
+// With no maze numbers the command takes all 117, and still leaves out the three in 5A/5B.
+TEST_F(ExtractSet, TwoImagesWithoutMazeNumbersWriteAllButTheMazesIn5A5B) {
+  auto outcome = run({"extract", patched_[0], patched_[1], dir_.file("out")});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("\n   1  5A/5B slot 0          -  in 5A/5B slot 0, not written\n"
+                             "   2  5A/5B slot 1          -  in 5A/5B slot 1, not written\n"
+                             "   3  5A/5B slot 2          -  in 5A/5B slot 2, not written\n"
+                             "   4  10A/10B 0x0300      992  Maze not badly mauled.\n"),
+            std::string::npos)
+      << outcome.out;
+  EXPECT_NE(outcome.out.find(": 114 level files; 3 mazes in 5A/5B not written\n"),
+            std::string::npos)
+      << outcome.out;
+  for (int maze = 1; maze <= rom::kMazeCount; ++maze)
+    EXPECT_EQ(std::filesystem::exists(dir_.file("out/" + level_name(maze))), maze > 3) << maze;
+}
+
 // A garbled maze is written as CHIP_DIG writes it, and listed as garbled.
 TEST_F(ExtractSet, WritesAGarbledMazeAndSaysSo) {
   rom::RomPair pair = rom::RomPair::from_chips(file("10A.bin"), file("10B.bin"));
